The shared Qt painting helpers misplace or mishandle shapes at unusual positions. With a one-pixel pen, a vertical line at x = 0 or a horizontal line at y = 0 is placed one pixel outside the image, so a border along the left or top edge vanishes. Lines at negative positions can shift by a pixel in the same way. A level line whose second end is NaN appears as a stray dot, and other shapes hand NaN or infinite positions to Qt. Snapping should be even across zero, and a shape with an unusable position should paint nothing.

The most visible fault is in `axisParallelRect`. It works out the pixel edges of the area the pen covers and rounds each with `std::round`, which sends halves away from zero. An odd pen width on a whole-pixel position always produces halves, because `half` is then 0.5, 1.5 and so on. Above zero those halves go up, and below zero they go down, so the snapping rule changes direction at the origin.

Take a vertical line from (0, 150) to (0, 300) with a pen of 1. At 15 twips per pixel, `left` is 0 - 0.5 = -0.5, which `std::round` turns into -1. `setWidth(1)` keeps that left side, so the whole line lands in column -1, which no image has. The same line at x = 150 gives 9.5, which rounds to 10, and column 10 is right. A horizontal line at y = 0 goes to row -1 for the same reason.

Negative positions show the same skew. A horizontal line from x = -150 to x = 150 with a pen of 1 has its left edge at -10.5 and its right edge at 10.5. Today these become -11 and 11, so the line covers columns -11 to 10, although position -10 should map to column -10 just as 10 maps to column 10. A pen of 3 at x = 0 covers columns -2 to 0 instead of -1 to 1.

The remedy is to round halves up everywhere, which is `std::floor(v + 0.5)`. The line at x = 0 then has its left edge at floor(0.0) = 0 and fills column 0. The line from -150 to 150 covers -10 to 10, and the pen of 3 covers -1 to 1. For positive halves the two rules agree: 9.5 still gives 10, so the example in the comment, columns 10 to 30 on row 20, stays correct.

I considered adding a special case for position 0, or clamping the left edge to 0. Neither is sound. Clamping would drag a line that really lies off the image onto its border, and a special case would leave the negative positions skewed. The fault is the rounding rule, so that is what I replace.

The second fault is in the check for finite values. It tests `left`, `top`, `right` and `bottom`, which come out of `std::min` and `std::max`. Both functions return their first argument when a less-than comparison is false, and any less-than comparison with NaN is false. So a NaN in `x2` or `y2` disappears before `std::isfinite` runs, while a NaN in `x1` or `y1` survives and is caught.

For a line from (150, 300) to (NaN, 300) with a pen of 1, the first condition lets it through because the y values are equal. `left` becomes 9.5 and `right` becomes 10.5, all four edges are finite, and the result is a single pixel at column 10, row 20. That is the stray dot. Swapping the two ends gives an empty rectangle instead, so the result depends on the direction of the line. Testing the four coordinates themselves removes the asymmetry.

An empty rectangle does not help `line` much, though. It takes an empty result to mean that the line is slanted, so it falls through to `drawLine` with the same infinite or NaN ends. I don't want to rely on what Qt makes of such values, since its rendering probably converts them to integer coordinates at some point. `line` therefore needs its own test of the ends before it asks for the rectangle.

The same reasoning applies to `ellipse`, `disc`, `polygon` and `text`, which pass their positions to the painter unchecked. For ovals the box matters as well as the centre, since a finite centre and a huge finite radius can overflow. Computing (cx + rx) - (cx - rx) covers all of this in one value: it is infinite or NaN if the centre or the radius is, and it overflows when the box is too wide. A negative radius still gives a finite number, so it passes on to Qt as it does today.

For a polygon there is a choice between dropping the bad corner and dropping the shape. Dropping one corner would join its two neighbours and fill an area that nobody asked for, which is worse than a gap. I leave out the whole polygon. For text, a bad corner means that neither the background box nor the string is painted. These tests come before any painter state is touched, so a rejected shape leaves the painter as it was.

There is one more case in the far clamp at 1e8 pixels. If both ends of a horizontal line lie beyond it on the same side, say at 2e8 and 3e8 pixels, both edges clamp to 1e8, the inclusive right side becomes 1e8 - 1, and the rectangle has width 0. It then counts as empty, although the line is axis-parallel and finite. If the length along the line is never less than the pen width, the rectangle stays non-empty and still lies far off any image.

To keep both axes identical, I compute the first pixel and the pixel count for one axis in a small helper and call it for x and for y. Using a count also avoids the inclusive right and bottom sides of `QRect`, because its constructor from position and size takes the count directly. Where the two coordinates of an axis are equal, the count is exactly the pen width, which is what the `setWidth` and `setHeight` calls ensure now.

Signatures stay as they are, so callers compile unchanged. The image surface asks for `axisParallelRect` itself, so it gets the corrected edge lines as well. It probably strokes the lines that get an empty rectangle by its own route, and whether that route copes with infinite or NaN ends still has to be checked; the helpers here cannot decide it.

Tests should pin the rectangle directly: x = 0 with pens of 1 and 3, y = 0 with a pen of 1, the line from -150 to 150, and the existing positive example as a control. A NaN in each of the four coordinates in turn should give an empty rectangle, and a finite line beyond the clamp should give a non-empty one. On a small blank image, a line, an ellipse, a disc, a polygon with one bad corner and an opaque text at a NaN or infinite position should each leave every pixel unchanged.

@@ -4,6 +4,9 @@
  * discs and text. Shape helpers switch the painter to twip coordinates before drawing, while text
  * and snapped lines reset the world transform and work in logical pixels. The ascent and height
  * used by text are cached per thread and measured again only when the requested font changes.
+ * Positions may lie on the image's edge, beyond it or below zero: snapping to pixels follows one
+ * rule on both sides of zero. A shape with an infinite or NaN position paints nothing, since Qt
+ * has no place to put it.
  */
 #include "view/surface/qt_painting.h"
 
@@ -68,33 +71,72 @@
     return p;
 }
 
+namespace {
+
+// Whether every value is an ordinary number, neither infinite nor NaN.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the box around an oval has a place and a size. Each difference is infinite or NaN as
+// soon as the centre or the radius is, and also where huge finite values overflow.
+bool hasFiniteBox(double cx, double cy, double rx, double ry)
+{
+    const double across = (cx + rx) - (cx - rx);
+    const double down = (cy + ry) - (cy - ry);
+    return allFinite({across, down});
+}
+
+// A run of whole logical pixels along one axis.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The whole pixel edge nearest to a finite position in pixels.
+int nearestEdge(double pixels)
+{
+    // Halves go up on both sides of zero. std::round sends them away from zero, which would put
+    // a one-pixel line at position 0 (edge -0.5) into pixel -1, outside the image.
+    const double edge = std::floor(pixels + 0.5);
+    // Far beyond any image: kept within what a QRect holds.
+    return static_cast<int>(std::clamp(edge, -1e8, 1e8));
+}
+
+// The pixels a pen covers along one axis between two finite positions in twips, caps included.
+PixelSpan penSpan(double a, double b, int penWidth)
+{
+    const double half = penWidth / 2.0;
+    const int first = nearestEdge(std::min(a, b) / kTwipsPerPixel - half);
+    const int end = nearestEdge(std::max(a, b) / kTwipsPerPixel + half);
+    // Across the line the pen stays exactly its width. Along the line it covers at least that
+    // much, also where both ends were clamped to the same far edge.
+    return {first, a == b ? penWidth : std::max(penWidth, end - first)};
+}
+
+}  // namespace
+
 QRect axisParallelRect(const Surface& surface, double x1, double y1, double x2, double y2)
 {
-    // Only horizontal or vertical lines, or a single point, pass; a point gets both sides set to
-    // the pen width below.
+    // The coordinates are tested themselves: std::min and std::max drop a NaN given as their
+    // second argument, so the edges computed from them can look finite.
+    if (!allFinite({x1, y1, x2, y2})) return {};
+    // Only horizontal or vertical lines, or a single point, pass; a point gets the pen width on
+    // both sides.
     if (x1 != x2 && y1 != y2) return {};
-    const double w = surface.penWidth();  // pixels
-    const double half = w / 2;
     // At 15 twips per pixel and pen 1, a line from (150,300) to (450,300) gives 9.5..30.5 across
-    // and 19.5..20.5 down before rounding.
-    const double left = std::min(x1, x2) / kTwipsPerPixel - half;
-    const double top = std::min(y1, y2) / kTwipsPerPixel - half;
-    const double right = std::max(x1, x2) / kTwipsPerPixel + half;
-    const double bottom = std::max(y1, y2) / kTwipsPerPixel + half;
-    if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom))) return {};
-    // Far beyond any image: kept within what a QRect holds.
-    const auto whole = [](double v) { return static_cast<int>(std::clamp(std::round(v), -1e8, 1e8)); };
-    // QRect's right and bottom are inclusive, hence the -1: the example becomes columns 10 to 30
-    // on row 20.
-    QRect r(QPoint(whole(left), whole(top)), QPoint(whole(right) - 1, whole(bottom) - 1));
-    // Across the line the pen stays exactly w pixels wide.
-    if (x1 == x2) r.setWidth(surface.penWidth());
-    if (y1 == y2) r.setHeight(surface.penWidth());
-    return r;
+    // and 19.5..20.5 down before rounding: columns 10 to 30 on row 20.
+    const PixelSpan across = penSpan(x1, x2, surface.penWidth());
+    const PixelSpan down = penSpan(y1, y2, surface.penWidth());
+    return QRect(across.first, down.first, across.count, down.count);
 }
 
 void line(QPainter& painter, const Surface& surface, double x1, double y1, double x2, double y2, Rgb color)
 {
+    // An empty rectangle below has to mean a slanted line, so a line without two usable ends
+    // stops here.
+    if (!allFinite({x1, y1, x2, y2})) return;
     if (const QRect r = axisParallelRect(surface, x1, y1, x2, y2); !r.isEmpty()) {
         const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
         // The rectangle is in whole logical pixels, so the world transform is reset and
@@ -112,6 +154,7 @@
 
 void ellipse(QPainter& painter, const Surface& surface, double cx, double cy, double rx, double ry, Rgb color)
 {
+    if (!hasFiniteBox(cx, cy, rx, ry)) return;
     useTwips(painter);
     painter.setPen(pen(surface, color));
     painter.setBrush(Qt::NoBrush);
@@ -120,6 +163,11 @@
 
 void polygon(QPainter& painter, const std::vector<SurfacePoint>& points, Rgb color, double opacity)
 {
+    // Leaving out just the unusable corner would join its neighbours and fill a different area,
+    // so the whole polygon is left out.
+    const bool placed = std::all_of(points.begin(), points.end(),
+                                    [](const SurfacePoint& p) { return allFinite({p.x, p.y}); });
+    if (!placed) return;
     useTwips(painter);
     QPolygonF shape;
     shape.reserve(static_cast<qsizetype>(points.size()));
@@ -137,6 +185,7 @@
 
 void disc(QPainter& painter, double cx, double cy, double radius, Rgb color)
 {
+    if (!hasFiniteBox(cx, cy, radius, radius)) return;
     useTwips(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(color));
@@ -174,6 +223,8 @@
 
 void text(QPainter& painter, const Surface& surface, double x, double y, const std::string& text, double scale)
 {
+    // Without a usable corner neither the background box nor the text has a place.
+    if (!allFinite({x, y})) return;
     const QString qtext = QString::fromStdString(text);
     // Text is laid out in logical pixels; only the world transform is reset, so
     // a window and viewport the caller set (a printed page) still apply.
